The sleigh team's gallop is tested only through poses that a freshly loaded model reaches in a single Animate call. A flight plays one model through many short frames, lap after lap, and moves the vertices in place each time. A drifting mesh, a stuck key search or a jerk where the range starts again would therefore pass. The pose comparison also reports no difference for empty poses or for coordinates that are not numbers. Please cover frame-by-frame play over several laps, and make broken poses fail. Keep the existing gallop checks.

The gallop test gets its poses from PoseAfter. That function loads s.qpk, scales it by 0.5, calls InitialSetup and UpdatePoints, selects frames 2 to 26, and then does exactly one round of RevertPoints, Animate, UpdateSkeleton and UpdatePoints. Every pose it returns therefore comes from a new model that has been animated once. The three poses compared are one just after the start of the range, one just before its end and one in the middle.

That is not how an animated model is used. The model's own interface describes those four calls as a per-frame sequence, and it says that skinning transforms the single copy of the vertices in place. Each frame therefore depends on the previous one having been undone properly. The skeleton also remembers where the next key search starts. Neither kind of carried state gets past its first use when each pose has its own model.

Three faults could hide there. Rounding or a wrong inverse could make the mesh creep a little with every frame. A key search could stick after the first lap, because it starts from a remembered index. The step that crosses from frame 26 back to frame 2 could also land somewhere visibly wrong, although the poses on either side of the seam agree when each is reached separately.

LargestMove has a gap of its own. It starts from 0 and runs only while the index is inside both vectors, so two empty poses give 0, and so does an empty pose compared with a full one. The seam check accepts anything below 0.01, so it would take such a result as a perfect loop. The check that the legs move would probably still catch a completely empty model, but a comparison should not depend on its neighbour for that.

Numbers that are not numbers slip through in a similar way. Take one vertex with x equal to 1 in the first pose and NaN in the second, with y and z equal. The inner std::max over the initializer list keeps the NaN because it comes first, and the outer std::max(d, NaN) returns d because the comparison is false. The result is 0. The new code still returns 0 for this pair, but it also counts the non-finite vertex in the second pose and fails on it.

I want the setup and the frame in one small helper, GallopingTeam, which owns the package and offers Step and Pose. PoseAfter then becomes a new team, one Step and one Pose. The calls and their order stay as they are, so the existing seam and movement checks still measure the same thing. The alternative is to give PoseAfter a step count, but the lap test has to look at every pose on the way and read the clock, and a function that returns only the final pose cannot offer that.

The first new test compares the two ways of playing. One team takes sixty steps per lap, and after each of the first four fifths of the range its pose must match PoseAfter for the same time within 0.01. I choose fifths because 24 frames divided by 5 is 4.8, so the compared poses fall at frames 6.8, 11.6, 16.4 and 21.2. If the keys sit on whole frames, as they probably do, each comparison exercises interpolation and not just a key value.

As an example, suppose animationFps is 24. A lap then lasts one second, a step is about 16.7 ms, and the first fifth is 200 ms after the start of the range. Today that pose can only be reached by one Animate(0.2) on a new model. With the new test, twelve calls of Animate with a sixtieth of a second have to arrive at the same vertices. Because currentTime is a float, the accumulated time can differ by a tiny fraction of a millisecond, which is far too little to use up 0.01.

The second new test runs five laps on one team. It recognises the step that starts the range again by currentTime going down, and it keeps the largest move of those steps apart from the largest move of the ordinary ones. A seam step may move no further than an ordinary step plus 0.02. This is relative on purpose, because a fixed limit would have to guess how fast the baked legs swing.

I am careful with the number of restarts. The model may carry the time left over past the end into the next lap, or it may go straight back to the start. In the second case a lap can take one step more than sixty, so 300 steps need not contain five restarts. Requiring at least four holds for both behaviours, and it still proves that the seam was crossed repeatedly. Without that check, a clock that never wraps would leave the seam move at 0 and pass.

Movement has to be confirmed late in the run as well. During the last sixty steps I record the largest distance from the first pose and require more than 0.05. The existing test already demands more than 0.1 between the start and the middle. I use a lower figure because the steps need not land exactly on the middle pose. A skeleton that freezes after its first lap while the clock runs on would fail here.

Drift is measured after the laps. RestartAnim is documented as going back to the start of the range, so after calling it one step of 0.0005 seconds should reproduce the first pose, which was also taken after 0.0005 seconds. The limit is again 0.01. Comparing after a restart keeps the test independent of how the laps wrapped. Float rounding over about 300 frames should stay well below that limit for a model of this size.

The shared numbers get names: the flight scale, the first and last frame, the small distance from the seam and the steps per lap. The scale and the frames currently appear as bare literals in more than one place, and the new tests would repeat them. The rigged-vertices test and the key-time calculation take the same constants with unchanged values. The comment at the top also mentions play frame by frame, since the file now covers it.

Both new tests first assert that the package loaded and that animationFps is positive, because the lap length divides by it. The cost is moderate. The first test loads the package five times, once for its own team and once for each comparison pose, while the lap test loads it only once. I leave drawing out of this, because the question is whether the vertices are right, and the stored positions answer it directly. No existing limit is loosened, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The baked model packages load with the scene's own loaders and keep the layout the world
 // relies on: city materials and the blended last group, the sky inside the far plane, the
-// sleigh team's groups, skeleton and seamless gallop.
+// sleigh team's groups, skeleton and seamless gallop, in single steps and frame by frame.
 #include "BakedData.h"
 #include "HeadlessGL.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 class BakedModels : public tgtest::GLTest {};
+
+// The sleigh team as the flight uses it: half size, galloping over these frames.
+constexpr float kFlightScale = 0.5f;
+constexpr double kGallopFirstFrame = 2.0, kGallopLastFrame = 26.0;
+constexpr double kSeamGap = 0.0005; // seconds from either end of the range
+constexpr int kStepsPerLap = 60;    // when played frame by frame
 
 TEST(BakedArchives, EveryArchiveOpensWithTheReader) {
     for (const char* name : {"c.qpk", "b1.qpk", "s.qpk", "quillon.trinketry"}) {
@@ -185,7 +191,7 @@
     }
     // After the flight's Scale(0.5) a reindeer fits its 1.5-unit segment and the sleigh rides
     // behind it.
-    m.Scale(0.5f);
+    m.Scale(kFlightScale);
     Extent deer = GroupExtent(m, 0);
     EXPECT_LT(deer.hi.z - deer.lo.z, 1.5f);
     for (int g = 2; g < m.numGroups; ++g) {
@@ -194,25 +200,54 @@
     }
 }
 
+// The team set up for the flight, at the start of its gallop.
+struct GallopingTeam {
+    Package package{"s.qpk"};
+    MS3D& model = *package.model;
+
+    GallopingTeam() {
+        EXPECT_TRUE(package.loaded);
+        model.Scale(kFlightScale);
+        model.InitialSetup();
+        model.UpdatePoints();
+        model.SetAnimation(kGallopFirstFrame, kGallopLastFrame, 1000.0, true, false);
+    }
+    // Needs a loaded model with animationFps above 0.
+    double LapSeconds() const {
+        return (kGallopLastFrame - kGallopFirstFrame) / model.animationFps;
+    }
+    // One frame of the flight.
+    void Step(double seconds) {
+        model.RevertPoints();
+        model.Animate(seconds);
+        model.UpdateSkeleton();
+        model.UpdatePoints();
+    }
+    std::vector<VECTOR3D> Pose() const {
+        std::vector<VECTOR3D> pose;
+        for (int i = 0; i < model.numVertices; ++i)
+            pose.push_back(model.vertices[i].position);
+        return pose;
+    }
+};
+
+// The pose a fresh team reaches in a single step.
 std::vector<VECTOR3D> PoseAfter(double seconds) {
-    Package team("s.qpk");
-    EXPECT_TRUE(team.loaded);
-    MS3D& m = *team.model;
-    m.Scale(0.5f);
-    m.InitialSetup();
-    m.UpdatePoints();
-    m.SetAnimation(2.0, 26.0, 1000.0, true, false);
-    m.RevertPoints();
-    m.Animate(seconds);
-    m.UpdateSkeleton();
-    m.UpdatePoints();
-    std::vector<VECTOR3D> pose;
-    for (int i = 0; i < m.numVertices; ++i)
-        pose.push_back(m.vertices[i].position);
-    return pose;
-}
-
+    GallopingTeam team;
+    team.Step(seconds);
+    return team.Pose();
+}
+
+// Poses that are empty, differ in size or hold broken numbers fail the test: the maximum
+// below would pass over them.
 float LargestMove(const std::vector<VECTOR3D>& a, const std::vector<VECTOR3D>& b) {
+    auto broken = [](const VECTOR3D& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    };
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::count_if(a.begin(), a.end(), broken), 0) << "vertices not finite";
+    EXPECT_EQ(std::count_if(b.begin(), b.end(), broken), 0) << "vertices not finite";
     float d = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         d = std::max(d, std::max({std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y),
@@ -226,7 +261,8 @@
     ASSERT_TRUE(team.loaded);
     const MS3D& m = *team.model;
     ASSERT_GT(m.animationFps, 0.0f);
-    const double start = 2.0 / m.animationFps, end = 26.0 / m.animationFps;
+    const double start = kGallopFirstFrame / m.animationFps;
+    const double end = kGallopLastFrame / m.animationFps;
     int animated = 0;
     for (int j = 0; j < m.numJoints; ++j) {
         const MS3D_JOINT& joint = m.joints[j];
@@ -239,10 +275,64 @@
     EXPECT_GE(animated, 4) << "at least the four legs";
 
     const double loop = end - start;
-    std::vector<VECTOR3D> first = PoseAfter(0.0005), almostEnd = PoseAfter(loop - 0.0005),
+    std::vector<VECTOR3D> first = PoseAfter(kSeamGap), almostEnd = PoseAfter(loop - kSeamGap),
                           middle = PoseAfter(loop / 2);
     EXPECT_LT(LargestMove(first, almostEnd), 0.01f) << "seamless loop";
     EXPECT_GT(LargestMove(first, middle), 0.1f) << "the legs move";
 }
 
+// One team played in short frames, each moving the vertices in place, passes through the
+// poses that a single step to the same time gives.
+TEST_F(BakedModels, SleighTeamGallopsFrameByFrameThroughTheSingleStepPoses) {
+    GallopingTeam team;
+    ASSERT_TRUE(team.package.loaded);
+    ASSERT_GT(team.model.animationFps, 0.0f);
+    const double lap = team.LapSeconds();
+    // Fifths of the range lie between whole frames: 6.8, 11.6, 16.4 and 21.2.
+    for (int fifth = 1; fifth < 5; ++fifth) {
+        for (int i = 0; i < kStepsPerLap / 5; ++i)
+            team.Step(lap / kStepsPerLap);
+        EXPECT_LT(LargestMove(team.Pose(), PoseAfter(lap * fifth / 5)), 0.01f)
+            << "after " << fifth << " fifths of the range";
+    }
+}
+
+// Over several laps no step jerks where the range starts again, the legs keep moving, and
+// the vertices do not drift: restarted, the team stands in its first pose.
+TEST_F(BakedModels, SleighTeamGallopsLapAfterLapWithoutJerkOrDrift) {
+    GallopingTeam team;
+    ASSERT_TRUE(team.package.loaded);
+    ASSERT_GT(team.model.animationFps, 0.0f);
+    const int laps = 5;
+    const double step = team.LapSeconds() / kStepsPerLap;
+    team.Step(kSeamGap);
+    const std::vector<VECTOR3D> first = team.Pose();
+    std::vector<VECTOR3D> previous = first;
+    float stride = 0, seam = 0, lastSwing = 0;
+    int restarts = 0;
+    for (int i = 0; i < laps * kStepsPerLap; ++i) {
+        const float before = team.model.currentTime;
+        team.Step(step);
+        const std::vector<VECTOR3D> pose = team.Pose();
+        const float move = LargestMove(previous, pose);
+        if (team.model.currentTime < before) {
+            ++restarts;
+            seam = std::max(seam, move);
+        } else {
+            stride = std::max(stride, move);
+        }
+        if (i >= (laps - 1) * kStepsPerLap)
+            lastSwing = std::max(lastSwing, LargestMove(first, pose));
+        previous = pose;
+    }
+    // A lap may take a step more when the time past the end is dropped.
+    EXPECT_GE(restarts, laps - 1);
+    EXPECT_LT(seam, stride + 0.02f) << "no jerk where the range starts again";
+    EXPECT_GT(lastSwing, 0.05f) << "the legs still move in the last lap";
+
+    team.model.RestartAnim();
+    team.Step(kSeamGap);
+    EXPECT_LT(LargestMove(first, team.Pose()), 0.01f) << "no drift";
+}
+
 } // namespace
